When one of the LV2 host tests finds that two renderings which should be identical are not, the failure says too little. Most of these checks report only that a comparison was false. The rest give at most the first frame that is wrong, in one case with its two values. For audio that is bit-exact by design, the useful facts are which channel differs, over which frames, by how much, and whether the output is simply the expected signal arriving late or early. Failures of these exact comparisons should state that, without any check becoming weaker, and the report itself should be tested.

Several of these tests compare audio sample for sample. The block length test, the two-instance test and the bad-file test compare whole signals with `==` inside `EXPECT_TRUE`, and the stereo test does the same with two channels. That is the right criterion, but `operator==` on vectors yields a bool, so a failure prints the expression, "Actual: false" and "Expected: true", and nothing about the audio.

The other exact checks each have a loop of their own. The state test walks both channels and reports the channel and frame of the first mismatch, without the two values. The stopped test has a `passed` lambda that returns the first wrong frame. The latency test uses `ASSERT_EQ` per sample, so it shows both values, but it stops at the first one. None of them says how far the damage reaches.

The extent matters because the likely causes look different. A single wrong sample at a run boundary, a divergence that starts at a relocation and never heals, and an output that slips by one 480-frame block at 48000 Hz are three separate defects. With the present messages I would have to add temporary printing to tell them apart, and a failure in an automated run might not be easy to reproduce.

I therefore want one comparison, `sameSignal`, that takes two `Signal` values and returns a `::testing::AssertionResult`. This fits because `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result on failure, so each check keeps its shape. The alternative is to copy the state test's loop to the other places, but that spreads the same code further and still gives only a first frame.

The strictness must not move. The helper compares floats with `==`, as the vectors do now, so no tolerance enters: a NaN still counts as different even from another NaN, and positive and negative zero still count as equal. The number of channels and the length of each channel are compared as well, because vector equality covers both today.

For each channel that differs, the report gives the number of differing frames, the first and last of them, both values at the first, and both values where the gap is largest. I print floats with nine significant digits, since that is enough to distinguish any two of them. With the default of six, a difference in the last bit could read as "0.333333 instead of 0.333333", which would be worse than saying nothing.

Take a second channel of 100 samples at 0.25, where frame 20 becomes 0.5, frame 30 becomes -0.75 and frame 41 becomes 0. Under `==` the result is just false. Under the new comparison the report says that on channel 1, 3 of 100 frames differ, from frame 20 to frame 41, with 0.5 instead of 0.25 at the first and -0.75 instead of 0.25 at frame 30. The first channel is equal and does not appear.

The shift takes more care. If the output becomes late at some frame, samples from just after that point show up later in the output. If it becomes early, the expected samples right after that point are partly skipped, so a search starting exactly there would miss the match. `shiftAfter` therefore takes its stretch of 1024 frames from two maximum runs, 2048 frames, beyond the first difference, and searches up to 2048 frames either way. Even the earliest candidate then begins no sooner than the first difference.

As an example, let a noise signal of 8000 frames agree up to frame 1000 and arrive 480 frames late from there on. The first difference is at 1000, so the reference stretch starts at 3048 and matches the output at 3528. The report adds that the signal is as expected, 480 frames late. Today the same fault in a whole-signal comparison reads only as false.

There are cases where naming a shift would mislead. A constant stretch, such as silence, matches at any distance, so the search gives up on it. It also tries distance zero first, which means that an isolated glitch followed by correct audio is not called a displacement. Where the signal is too short for the whole search, the shift line is left out and the other facts remain. The search runs only once a difference has been found, and most candidates fail within a few samples, so its cost is probably negligible.

The stopped test needs stretches rather than whole signals. I compare the output, moved forward by the latency, with the input over the same half-open ranges as now, from 0 to one second and from `stop` to the last input frame that has an output. Frame numbers in the report then count from the start of the stretch, so the lambda appends that starting frame to the message. The check that the melody bends the first 1000 frames after one second becomes an `EXPECT_FALSE` on the same comparison, and it still demands at least one differing sample there.

In the latency test the loop covers each `n` with `n + reported` below the input length. Comparing the output from `reported` onwards with the first `input.size() - reported` input samples covers exactly the same pairs. It stays an `ASSERT`, so the test still stops at the first rate and mode that fails. In the state test a single call replaces the nested loops and still reports each channel that differs.

I leave the negative whole-signal checks alone, such as the one that the two instances' expected outputs differ from each other. When one of those fails, the signals are equal, and there is no location to describe. Pitch expectations stay as they are too, since they are estimates with a tolerance and not exact comparisons.

A diagnostic that runs only on failure can be wrong for a long time unnoticed, so it needs tests of its own that do not load a plugin. They should pin down that equal signals pass, that a missing channel, a missing frame and a single changed last sample each fail, and that the text of the 100-frame example is exact. Two more cases should cover the shift in both directions, 480 frames late and 1 frame early, because an error of sign or of search position would show in only one of them.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,85 @@
   return std::vector<float>(out.begin() + latency, out.end());
 }
 
+// The frames [from, to) of `x`.
+std::vector<float> stretch(const std::vector<float>& x, long long from, long long to) {
+  return std::vector<float>(x.begin() + from, x.begin() + to);
+}
+
+// The frames at which two channels differ, within their common length.
+struct Difference {
+  long long count = 0, first = 0, last = 0;
+  long long largest = 0;  // the frame where they lie furthest apart
+};
+
+Difference differenceOf(const std::vector<float>& got, const std::vector<float>& expected) {
+  Difference d;
+  double most = -1;
+  const long long common = static_cast<long long>(std::min(got.size(), expected.size()));
+  for (long long n = 0; n < common; ++n) {
+    if (got[n] == expected[n]) continue;
+    if (d.count++ == 0) d.first = d.largest = n;
+    d.last = n;
+    const double apart = std::fabs(static_cast<double>(got[n]) - expected[n]);
+    if (apart > most) {
+      most = apart;
+      d.largest = n;
+    }
+  }
+  return d;
+}
+
+// How many frames late (negative: early) `got` repeats `expected` after they
+// part at frame `from`; 0 when no shift of up to two of the longest runs
+// fits. The stretch compared lies that far past `from`, so that an early
+// signal is found as well as a late one.
+long long shiftAfter(const std::vector<float>& got, const std::vector<float>& expected,
+                     long long from) {
+  constexpr long long reach = 2 * maxBlock;
+  constexpr long long length = 1024;
+  const long long start = from + reach;
+  const long long common = static_cast<long long>(std::min(got.size(), expected.size()));
+  if (start + reach + length > common) return 0;
+  const auto first = expected.begin() + start;
+  const auto last = first + length;
+  // A constant stretch, such as silence, would fit at any shift.
+  if (std::adjacent_find(first, last, std::not_equal_to<float>()) == last) return 0;
+  for (long long distance = 0; distance <= reach; ++distance)
+    for (long long shift : {distance, -distance})
+      if (std::equal(first, last, got.begin() + start + shift)) return shift;
+  return 0;
+}
+
+// Whether `got` is `expected`, sample for sample. If not, the message says
+// for each channel where they differ, by how much, and whether `got` is the
+// expected signal shifted.
+::testing::AssertionResult sameSignal(const Signal& got, const Signal& expected) {
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "\n" << got.size() << " channels instead of " << expected.size();
+  std::ostringstream report;
+  report.precision(9);  // enough to tell any two floats apart
+  for (std::size_t c = 0; c < got.size(); ++c) {
+    const std::vector<float>& x = got[c];
+    const std::vector<float>& y = expected[c];
+    if (x.size() != y.size())
+      report << "\nchannel " << c << ": " << x.size() << " frames instead of " << y.size();
+    const Difference d = differenceOf(x, y);
+    if (d.count == 0) continue;
+    report << "\nchannel " << c << ": " << d.count << " of " << std::min(x.size(), y.size())
+           << " frames differ, from frame " << d.first << " to frame " << d.last
+           << "\n  first: " << x[d.first] << " instead of " << y[d.first]
+           << "\n  largest, at frame " << d.largest << ": " << x[d.largest] << " instead of "
+           << y[d.largest];
+    const long long shift = shiftAfter(x, y, d.first);
+    if (shift != 0)
+      report << "\n  then as expected, but " << std::max(shift, -shift) << " frames "
+             << (shift > 0 ? "late" : "early");
+  }
+  if (report.str().empty()) return ::testing::AssertionSuccess() << "the signals are the same";
+  return ::testing::AssertionFailure() << report.str();
+}
+
 class PluginHostTest : public ::testing::Test {
  protected:
   static Lv2World* world;
@@ -177,6 +257,46 @@
 };
 
 Lv2World* PluginHostTest::world = nullptr;
+
+// The comparison the tests below rest on, without a plugin.
+TEST(SameSignalTest, AcceptsOnlyTheSameSamples) {
+  const Signal signal = {noise(200, 1), noise(200, 2)};
+  EXPECT_TRUE(sameSignal(signal, signal));
+  EXPECT_STREQ(sameSignal({signal[0]}, signal).message(), "\n1 channels instead of 2");
+  EXPECT_STREQ(sameSignal({signal[0], stretch(signal[1], 0, 199)}, signal).message(),
+               "\nchannel 1: 199 frames instead of 200");
+  Signal other = signal;
+  other[1][199] += 0.5f;
+  EXPECT_FALSE(sameSignal(other, signal));
+}
+
+TEST(SameSignalTest, SaysWhereAndByHowMuch) {
+  const Signal expected = {std::vector<float>(100, 0.0f), std::vector<float>(100, 0.25f)};
+  Signal got = expected;
+  got[1][20] = 0.5f;
+  got[1][30] = -0.75f;
+  got[1][41] = 0.0f;
+  EXPECT_STREQ(sameSignal(got, expected).message(),
+               "\nchannel 1: 3 of 100 frames differ, from frame 20 to frame 41"
+               "\n  first: 0.5 instead of 0.25"
+               "\n  largest, at frame 30: -0.75 instead of 0.25");
+}
+
+TEST(SameSignalTest, SaysHowFarTheSignalIsShifted) {
+  struct Case {
+    long long shift;
+    const char* said;
+  };
+  const std::vector<float> expected = noise(8000, 3);
+  for (const Case& c : {Case{480, "but 480 frames late"}, Case{-1, "but 1 frames early"}}) {
+    SCOPED_TRACE(c.said);
+    // In step up to frame 1000, shifted from there on.
+    std::vector<float> got = expected;
+    for (long long n = 1000; n < 8000; ++n) got[n] = expected[std::min(n - c.shift, 7999LL)];
+    const std::string report = sameSignal({got}, {expected}).message();
+    EXPECT_NE(report.find(c.said), std::string::npos) << report;
+  }
+}
 
 const char* const rising = "220 1000 220 1000 330 1000 440\n";
 
@@ -268,15 +388,15 @@
     const std::vector<float> input = noise(frames(2.5), 5);
     const Signal out =
         play(inst, {input}, blockSizes(11), {positionAt(0, 0, 1.0f), positionAt(stop, stop, 0.0f)});
+    const std::vector<float> heard = aligned(out[0], lat);
+    const long long end = static_cast<long long>(input.size()) - lat;
     auto passed = [&](long long from, long long to) {
-      for (long long n = from; n < to; ++n)
-        if (out[0][n + lat] != input[n]) return n;
-      return to;
+      return sameSignal({stretch(heard, from, to)}, {stretch(input, from, to)})
+             << "\nframes counted from " << from;
     };
-    EXPECT_EQ(passed(0, frames(1.0)), frames(1.0));                          // before melody time 0
-    EXPECT_NE(passed(frames(1.0), frames(1.0) + 1000), frames(1.0) + 1000);  // bent
-    EXPECT_EQ(passed(stop, static_cast<long long>(input.size()) - lat),
-              static_cast<long long>(input.size()) - lat);  // stopped
+    EXPECT_TRUE(passed(0, frames(1.0)));                    // before melody time 0
+    EXPECT_FALSE(passed(frames(1.0), frames(1.0) + 1000));  // bent
+    EXPECT_TRUE(passed(stop, end));                         // stopped
   }
 }
 
@@ -301,8 +421,8 @@
       EXPECT_EQ(reported, documentedLatency(splice, at));
       std::printf("%.0f Hz, %s: latency reported %lld frames, measured %lld\n", at,
                   splice ? "matched" : "block", reported, measured);
-      for (long long n = 0; n + reported < static_cast<long long>(input.size()); ++n)
-        ASSERT_EQ(out[0][n + reported], input[n]) << n;
+      const long long end = static_cast<long long>(input.size()) - reported;
+      ASSERT_TRUE(sameSignal({aligned(out[0], reported)}, {stretch(input, 0, end)}));
     }
   }
 }
@@ -331,8 +451,8 @@
       setMelody(inst, melody);
       outs[k] = play(inst, input, partitions[k], messages);
     }
-    EXPECT_TRUE(outs[0] == outs[1]);
-    EXPECT_TRUE(outs[0] == outs[2]);
+    EXPECT_TRUE(sameSignal(outs[1], outs[0]));
+    EXPECT_TRUE(sameSignal(outs[2], outs[0]));
     EXPECT_FALSE(outs[0][0] == input[0]);  // it did bend
   }
 }
@@ -373,8 +493,8 @@
     runBlock(b, in, out, n);
     doneB = done;
   });
-  EXPECT_TRUE(outA == expectedA);
-  EXPECT_TRUE(outB == expectedB);
+  EXPECT_TRUE(sameSignal(outA, expectedA));
+  EXPECT_TRUE(sameSignal(outB, expectedB));
   EXPECT_FALSE(expectedA == expectedB);
 }
 
@@ -433,7 +553,7 @@
         {frames(0.33), [&](Lv2Instance& i, uint32_t f) { sendMelody(i, f, c.path); }});
     const Signal out = play(inst, input, blockSizes(2), withBad);
     settleWorker(inst);
-    EXPECT_TRUE(out == expected);
+    EXPECT_TRUE(sameSignal(out, expected));
     std::vector<std::string> errors;
     for (const LogLine& line : takeLog(*world))
       if (line.type == errorType) errors.push_back(line.text);
@@ -474,12 +594,7 @@
     ASSERT_FALSE(sets.empty());
     EXPECT_EQ(readFile(sets.back().path), readFile(path));
     const Signal out = play(restored, input, blockSizes(4), messages);
-    for (std::size_t c = 0; c < 2; ++c)
-      for (std::size_t n = 0; n < out[c].size(); ++n)
-        if (out[c][n] != expected[c][n]) {
-          ADD_FAILURE() << "channel " << c << " frame " << n;
-          break;
-        }
+    EXPECT_TRUE(sameSignal(out, expected));
   }
 }
 
@@ -538,7 +653,7 @@
     EXPECT_NEAR(left, mode == 2 ? bentRight : bentLeft, 3.3);
     EXPECT_NEAR(right, mode == 1 ? bentLeft : bentRight, 3.3);
     if (mode != 0) {
-      EXPECT_TRUE(out[0] == out[1]);
+      EXPECT_TRUE(sameSignal({out[0]}, {out[1]}));
     }
   }
 }
